Scenario scripts can press, drag, release and click a pointer, but they cannot turn the mouse wheel over a point, so scrolling in the UI cannot be scripted that way. Let `pointer scroll` take a position or a target, followed by a number of notches.

`Pointer` ends in a chain that compares `action` with the known pointer actions and calls the matching `EventSystem` function. Any other word reaches the final `Fail`. `EventSystem` already declares `PointerScroll(float x, float y, float notches)`, where positive notches turn away from the player, but this chain has no branch for it. With an EventSystem in the scene, `pointer scroll 400 300 -1` therefore reports `expected down, drag, enddrag, up or click, got "scroll"`, and no wheel event is sent.

I add `scroll` as one more action of `pointer` rather than as a separate command. A wheel turn needs a point on the screen just as a click does, and the handler already produces that point in `at`, including the form with `on TARGET`. A separate command would have to repeat that work. The notches go after the coordinates, so the existing word positions stay the same for both forms.

The extra word needs its own check, because the handler's opening `NeedWords` asks for only 4 words. The coordinates start at `numbers`, which makes `numbers + 2` the index of the notches and `numbers + 3` the required word count. That is 5 words in the plain form and 7 after `on TARGET`. The notches go through `ParseNumber` like other numbers, so fractions and negative values are accepted, while a word such as `fast` is reported and sends nothing. The result of `PointerScroll` is ignored, as the neighbouring branches do with theirs.

With the new branch, `pointer scroll 400 300 -1` calls `PointerScroll` with 400, 300 and -1. `pointer scroll 400 300` reports `expected 'pointer scroll X Y NOTCHES', got 4 words`. Two existing messages change to mention scrolling: the opening usage text and the list of accepted actions. A test should pin down both forms, the sign of the notches and the failure when they are missing. The command list in DESIGN.md probably needs the new action as well.

@@ -445,9 +445,11 @@
 }
 
 // `pointer down|drag|enddrag|up|click X Y`, or `pointer ACTION on TARGET.FIELD DX DY`: at the
-// centre of that object's rect plus the offset. Pixels, origin bottom-left, y up.
+// centre of that object's rect plus the offset. Pixels, origin bottom-left, y up. The action
+// `scroll` takes one more word after the coordinates in either form: the wheel turn in notches,
+// positive away from the player.
 void ScenarioConsole::Pointer(const Words& w) {
-  if (!NeedWords(w, 4, "pointer down|drag|enddrag|up|click X Y")) return;
+  if (!NeedWords(w, 4, "pointer down|drag|enddrag|up|click X Y, or pointer scroll X Y NOTCHES")) return;
   engine::EventSystem* events = engine::EventSystem::current();
   if (!events) return Fail("an EventSystem in the scene", "none");
   glm::vec2 at{0.0f};
@@ -477,7 +479,16 @@
   else if (action == "enddrag") events->PointerEndDrag(at.x, at.y);
   else if (action == "up") events->PointerUp(at.x, at.y);
   else if (action == "click") events->PointerClick(at.x, at.y);
-  else Fail("down, drag, enddrag, up or click", Quoted(action));
+  else if (action == "scroll") {
+    // The checks above cover the coordinates only, so the word after them is required here.
+    const char* usage = numbers == 2 ? "pointer scroll X Y NOTCHES" : "pointer scroll on TARGET DX DY NOTCHES";
+    if (!NeedWords(w, numbers + 3, usage)) return;
+    const std::string& text = w[numbers + 2].text;
+    auto notches = ParseNumber(text);
+    if (!notches) return Fail("a number of wheel notches", Quoted(text));
+    events->PointerScroll(at.x, at.y, static_cast<float>(*notches));
+  }
+  else Fail("down, drag, enddrag, up, click or scroll", Quoted(action));
 }
 
 // `trigger enter|stay|exit TARGET tag=TAG name=NAME`: a contact delivered at once to the
